When a request lists the same header name more than once, the server gets only the last value, and the earlier ones disappear without an error. For headers that hold a list, the values should all arrive, in the order the caller gave them. This is wanted for Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, joined by a comma and a space, and for Cookie, joined by a semicolon and a space. Names match without regard to case, and empty values add nothing to a list. Any other repeated header keeps its last value, as today.

The loop in `send` checks each header with `isSafeHeader` and passes it straight to `outgoing.setRawHeader`. In Qt, that call replaces a header of the same name that is already set, and it compares names without regard to case. A repeated name therefore loses its earlier values. The future does not fail, and no other signal tells the caller that part of the request is gone.

The request type does not suggest this limit. `HttpRequest::headers` is a vector of name and value pairs in sending order, so a caller can reasonably list a name twice. Its `header` lookup returns the first match, while Qt keeps the last, so the request the caller inspects and the request on the wire can disagree. For headers defined as lists, HTTP allows several values to be written as one header with a separator, which gives a way to keep them all.

Take a request with `Accept: application/json` followed by `accept: text/plain`. Under the present loop the second call overwrites the first, and the server sees only `text/plain`. With the new `addHeader`, the second step reads the earlier value back through `rawHeader` and sets `application/json, text/plain`. In the same way, `Cookie: a=1` followed by `Cookie: b=2` sends only `b=2` today and will send `a=1; b=2`. Cookie needs its own separator because a cookie string is divided by semicolons, so the table stores a separator beside each name.

The simplest alternative is to join every repeated header, but that is wrong for headers that hold a single value. Two `Authorization` values joined by a comma would make a credential that a server probably rejects, whereas today the last one is sent and may well work. Refusing such repeats with a failed future would also break requests that go through now. I therefore keep a short table, `kListHeaders`, of names that are known to be lists, and any name outside it keeps the replacing behaviour of `setRawHeader`. A custom header stays on that side too, since this code cannot know whether its values may be joined.

The other option is to collect the values in a map before building the request. That needs a second container and a second rule for comparing names, although `QNetworkRequest` already holds what has been set so far. Reading the earlier value from `outgoing` keeps the work inside one small function, and the loop still handles each header once, in the caller's order.

Empty values need some care. Plain joining would turn an empty `Accept` followed by `text/plain` into a value that starts with a comma. When the earlier value is empty, the new value is used as it is, and when only the new value is empty, the earlier one is kept. A single header with an empty value is still set with that empty value. I replace it with the earlier text only when that text is not empty, because a null `QByteArray` would make Qt drop the header instead of sending it empty.

The safety check needs no change. `isSafeHeader` still runs on each header before it is added, and the separators contain no line break or null character, so joining checked values cannot introduce one. A bad second value still gives "Invalid HTTP header", even when the first was fine. A request that names each header once passes the same name and value to `setRawHeader` as it does now. The only new include is `<array>`, for the table, and the comment at the top of the file should mention the joining, since a caller can notice it.

A test should send requests to a small local server and look at the headers that arrive. It should pin down the mixed-case `Accept` pair, the `Cookie` pair with its semicolon, and three values of one list header to show that the order holds. It should also cover an empty value before and after a filled one, and a repeated `Authorization`, where only the last value may arrive. The last case matters most, because it guards against someone later joining every header alike.

@@ -4,6 +4,8 @@
  * shared Pending table; the finished handler takes the entry out and settles it, and the
  * destructor settles what is left. Entries leave the table before they are settled, so a request
  * is not answered twice. An HTTP error status such as 404 is an ordinary answer, not a failure.
+ * A header that holds a list, such as Accept, may be given more than once: its values are joined
+ * into one header. Any other repeated header keeps its last value.
  */
 #include "services/qt/qt_http_client.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -43,6 +46,45 @@
     if (c == ':' || c == ' ' || c == '\t') return false;
   }
   return true;
+}
+
+// A header that may hold several values, and the text that goes between them.
+struct ListHeader {
+  const char* name;
+  const char* separator;
+};
+
+// Joining is kept to these names, because two values of a header such as Authorization would make
+// one that no server understands.
+constexpr std::array<ListHeader, 7> kListHeaders{{
+    {"Accept", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Cookie", "; "},
+}};
+
+// The separator for a header that holds a list, or null for any other.
+const char* listSeparator(const QByteArray& name) {
+  for (const auto& list : kListHeaders) {
+    if (name.compare(list.name, Qt::CaseInsensitive) == 0) return list.separator;
+  }
+  return nullptr;
+}
+
+// setRawHeader replaces an earlier header of the same name, so the values of a list are joined
+// here first.
+void addHeader(QNetworkRequest& outgoing, const HttpHeader& header) {
+  const QByteArray name = QByteArray::fromStdString(header.name);
+  QByteArray value = QByteArray::fromStdString(header.value);
+  if (const char* separator = listSeparator(name)) {
+    const QByteArray earlier = outgoing.rawHeader(name);
+    // An empty value on either side adds nothing, not even a separator.
+    if (!earlier.isEmpty()) value = value.isEmpty() ? earlier : QByteArray(earlier + separator + value);
+  }
+  outgoing.setRawHeader(name, value);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   QNetworkRequest outgoing(url);
   for (const auto& header : request.headers) {
     if (!isSafeHeader(header)) return failed("Invalid HTTP header");
-    outgoing.setRawHeader(QByteArray::fromStdString(header.name), QByteArray::fromStdString(header.value));
+    addHeader(outgoing, header);
   }
   outgoing.setTransferTimeout(_transferTimeoutMs);
   // The bearer token must not follow a redirect to another address.
